Reading a real sometimes needs a "C" locale object, for hexadecimal forms, "INF", "NAN" and decimals beyond the double range. If that object cannot be made, valid text such as "0x1.8p3" or "1e400" is reported as no number at all. One failed attempt settles this for the rest of the process, so a brief memory shortage makes good files look malformed. These forms should still be read with the value and end position strtod gives in the "C" locale. A long hexadecimal number should also be read when memory for its temporary copy runs out. Ordinary conversions must give the same results as today.

The rare forms of a real go through `strtod_c`, which needs the locale object from `c_locale`. When that object is null, `strtod_c` sets `value` to 0.0 and returns 0. Its own comment defines 0 as "no number was found". A missing resource and a text without a number therefore look identical to whoever called it.

The consequence outlasts the moment of failure. `c_locale` keeps its result in a function-local static, so `newlocale` runs once per process. If that single call happens during a memory shortage, the null is kept, and each later rare number gets the same refusal, even when memory has long been available again.

`convert_rare` has a second failure of the same kind. When `scratch.reserve` returns null, `used` stays 0, `*end` becomes `first`, and the result is 0.0. That concerns only long texts, because short ones probably fit the scratch object's own buffer, but the answer is just as misleading: a well-formed number is reported as absent.

This matters to callers because the decoder reads reals through `read_real`, whose documented answer for "no number" is `std::errc::invalid_argument`. A file containing "1e400" should lead to `std::errc::result_out_of_range`, with infinity as the value. Reporting an invalid argument instead blames the file for a condition of the host.

I considered making `c_locale` retry after a failure. That would help later numbers but not the one being read, and it would need care to avoid creating two objects from two threads. I also considered plain `strtod`, but it follows the process locale, so a comma separator would change what "0x1.8p3" means. Neither option helps when the copy itself cannot be allocated.

`std::from_chars` needs no locale object, and I can call it on a character range without a terminator or a copy. It knows hexadecimal digits, infinities and NaN. What it lacks compared with strtod is small: it refuses a leading "+", it does not accept the "0x" prefix, and it leaves the value unset when the number is out of range. A new function, `convert_without_locale`, can supply those three things.

I keep `strtod_l` as the first choice and use the new function only after a failure. Replacing `strtod_l` outright would be shorter to explain, but the payload of a "NAN(...)" may come out differently between the two, and library versions may differ at the edges of the range. With the locale object present and the copy allocated, the conversion still ends in the same `strtod_l` call as now.

The sign needs attention. I consume one optional sign first and apply it to the finished value, which keeps negative zero correct. `from_chars` accepts a "-" itself, so "+-5" would otherwise be read as a number, whereas strtod finds none. I therefore do not call `from_chars` when another "-" follows the sign in a decimal text, and the function returns 0 for it.

The hexadecimal prefix has its own trap. For "0x" with no hexadecimal digit after it, strtod reads the "0" and stops before the "x". After the prefix I require a digit, a hexadecimal letter or a point before calling `from_chars`, because it would otherwise take the "inf" in "0xinf" as an infinity. When no digits are found, the end is `p - 1`, just past the zero, and the value is a signed zero.

For an out-of-range result I have to decide between infinity and zero, since `from_chars` gives no value. The written exponent alone is not enough, because a long run of zeros after the point can outweigh it. `beyond_doubles` counts the place of the first digit that is not zero relative to the point, multiplies that by four for hexadecimal digits, and adds the exponent. Any number outside the range lies far from one, so the sign of the sum decides. The exponent stops growing at `INT64_MAX / 100`, so even an absurdly long exponent cannot overflow the sum.

Take "1e400" with no locale object. Today `strtod_c` returns 0 and the value is 0.0. With the new path, `from_chars` reports out of range with its end after the last digit. The order is 1, the exponent is 400, and 401 is positive, so the value is `HUGE_VAL` and 5 characters are used. For "1e-400" the sum is -399, so the value is zero, again with the whole text used.

Take "0x1.8p3" under the same condition. Today it also gives 0 characters and 0.0. With the new path the prefix is skipped, `from_chars` reads "1.8p3" in the hex format as 12, and the function returns 7. If the locale exists but the copy of a long hexadecimal text cannot be allocated, `convert_rare` passes `number` and `token_end` to the same function, so no buffer is needed.

The test for a "0x" prefix already stands in `text_to_double` and in `mantissa_is_nonzero`, and the new function would be a third copy in this file. I give it one home in `has_hex_prefix`, with `is_hex_letter` beside the other character tests. Both existing places keep the same conditions: at least two characters, a "0", then "x" or "X". The comments on `strtod_c` and `convert_rare` also have to mention the fallback, because they currently promise only strtod.

Tests should first pin the normal path: "0x1.8p3" is 12, "1e400" is infinity, "1e-400" is zero, and "0x" uses one character. The fallback is harder to reach, since no public function can make `newlocale` fail, so a test would need a build that substitutes a failing `newlocale`. There the same texts should give the same values and ends, together with "+-5", "0xinf" and "-INF". One thing still has to be checked: whether the standard libraries in use report subnormals from `from_chars` as ordinary values, because one that calls them out of range would give zero on this path.

@@ -20,6 +20,7 @@
 bool is_c_space(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_d_letter(char c) noexcept { return c == 'D' || c == 'd'; }
+bool is_hex_letter(char c) noexcept { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_alnum(char c) noexcept {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -42,7 +43,13 @@
   return p;
 }
 
-// The "C" locale object of the rare path, made once for the process.
+// True when [p, last), past any sign, begins with "0x" or "0X".
+bool has_hex_prefix(const char* p, const char* last) noexcept {
+  return last - p > 1 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// The "C" locale object of the rare path, made once for the process; null
+// for the whole process when it could not be made.
 locale_t c_locale() noexcept {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
@@ -64,21 +71,86 @@
   std::unique_ptr<char[]> m_heap;
 };
 
-// strtod on a zero-terminated copy of `text`, in the "C" locale. Returns the
-// number of characters used (0 when no number was found).
+// What a number that from_chars found out of range is read as: infinity when
+// it is too large, zero when it is too small. [p, last) is exactly the text
+// from_chars used, without a sign or a "0x".
+double beyond_doubles(const char* p, const char* last, bool hex) noexcept {
+  // The place of the first digit that is not zero, counted from the point:
+  // 3 for "123.4", -2 for "0.001".
+  std::int64_t order = 0;
+  bool nonzero = false;
+  bool fraction = false;
+  for (; p != last; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (!is_digit(*p) && !(hex && is_hex_letter(*p))) break;  // the exponent letter
+    if (*p != '0') nonzero = true;
+    if (!fraction && nonzero) ++order;
+    if (fraction && !nonzero) --order;
+  }
+  if (hex) order *= 4;  // a hexadecimal exponent counts bits, not digits
+
+  std::int64_t exponent = 0;
+  bool negative = false;
+  if (p != last) {
+    ++p;
+    negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    // Past the limit the exponent outweighs the digits of any text.
+    for (; p != last && exponent < INT64_MAX / 100; ++p) exponent = exponent * 10 + (*p - '0');
+  }
+  return order + (negative ? -exponent : exponent) > 0 ? HUGE_VAL : 0.0;
+}
+
+// Reads the start of [text, last) as strtod does in the "C" locale, but with
+// from_chars, which needs neither a locale object nor a copy: for when one of
+// them cannot be had. Returns the number of characters used (0 when no number
+// was found).
+std::size_t convert_without_locale(const char* text, const char* last, double& value) noexcept {
+  const char* p = text;
+  bool negative = false;
+  if (p != last && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+  }
+  const bool hex = has_hex_prefix(p, last);
+  if (hex) p += 2;
+  // from_chars would take a second sign, and an "inf" after "0x".
+  const bool readable =
+      p != last && (hex ? is_digit(*p) || is_hex_letter(*p) || *p == '.' : *p != '-');
+
+  double read = 0.0;
+  std::from_chars_result result{p, std::errc::invalid_argument};
+  if (readable) result = std::from_chars(p, last, read, hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::invalid_argument) {
+    if (!hex) {
+      value = 0.0;
+      return 0;
+    }
+    result.ptr = p - 1;  // "0x" without digits: the number is its "0"
+  } else if (result.ec == std::errc::result_out_of_range) {
+    read = beyond_doubles(p, result.ptr, hex);
+  }
+  value = negative ? -read : read;
+  return static_cast<std::size_t>(result.ptr - text);
+}
+
+// strtod on the zero-terminated `text`, in the "C" locale; from_chars does
+// the work when there is no locale object. Returns the number of characters
+// used (0 when no number was found).
 std::size_t strtod_c(const char* text, double& value) noexcept {
   const locale_t locale = c_locale();
-  if (locale == static_cast<locale_t>(nullptr)) {
-    value = 0.0;
-    return 0;
-  }
+  if (locale == static_cast<locale_t>(nullptr)) return convert_without_locale(text, text + std::strlen(text), value);
   char* stop = nullptr;
   value = strtod_l(text, &stop, locale);
   return static_cast<std::size_t>(stop - text);
 }
 
 // Hexadecimal, infinities, NaN, and any text the fast path refused:
-// strtod_l in the "C" locale on a copy of the number's characters.
+// strtod_l in the "C" locale on a copy of the number's characters, or
+// from_chars on the characters themselves when memory for the copy ran out.
 double convert_rare(const char* first, const char* number, const char* last, const char** end) noexcept {
   const char* token_end = number;
   while (token_end != last && is_number_char(*token_end)) ++token_end;
@@ -91,6 +163,8 @@
     std::memcpy(text, number, n);
     text[n] = '\0';
     used = strtod_c(text, value);
+  } else {
+    used = convert_without_locale(number, token_end, value);
   }
   *end = used == 0 ? first : number + used;
   return used == 0 ? 0.0 : value;
@@ -159,7 +233,7 @@
     ++digits;  // from_chars refuses a "+"; the sign is applied below, exactly
   }
   const bool decimal = digits != last && (is_digit(*digits) || *digits == '.') &&
-                       !(*digits == '0' && last - digits > 1 && (digits[1] == 'x' || digits[1] == 'X'));
+                       !has_hex_prefix(digits, last);
   if (!decimal) return convert_rare(first, number, last, end);
 
   const char* const mantissa_end = skip_mantissa(digits, last);
@@ -192,13 +266,13 @@
 bool mantissa_is_nonzero(const char* p, const char* last) noexcept {
   p = skip_c_space(p, last);
   if (p != last && (*p == '+' || *p == '-')) ++p;
-  const bool hex = last - p > 1 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  const bool hex = has_hex_prefix(p, last);
   if (hex) p += 2;
   for (; p != last; ++p) {
     const char c = *p;
     if (c == '.' || c == '0') continue;
     if (c >= '1' && c <= '9') return true;
-    if (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return true;
+    if (hex && is_hex_letter(c)) return true;
     return false;  // the exponent letter, or the end of the number
   }
   return false;
